While the support address is being looked up, the main window is disabled and the user can only wait. If the download server accepts the request but answers slowly or not at all, that can last up to an hour, all for a small file that has a local fallback.

The lookup should give up on the server after about 15 seconds, and at once when the user presses Escape. That Escape should do nothing else in the program. In both cases the lookup carries on as it does today when the file does not come. A file that arrives in time gives the same address as before.

The lookup fetches one small file through FtpGetFile and waits for it. FtpGetFile lets window events run during the transfer, and the transfer layer only gives up after an hour at most. The comment on MainWindowHold says that the main window is disabled for as long as the lookup lets events run. The two together are the problem: a server that accepts the connection and then stays silent leaves the user with a disabled program and no way out.

The cost is out of proportion to the need. The opening comment of the file says that the last known address in the main INI file is the fallback, so a missing answer is an ordinary case here. The help command that calls LookupSupportEmail passes the result straight to opening a mail, so until the lookup returns the user gets no mail at all.

FileTransfer already has what I need to stop early. Abort ends the running transfer at its next step, the transfer then fails with kDownloadAborted, and it leaves no file. The present code never calls it. It creates the transfer, starts the fetch and depends entirely on the fetch returning by itself. So the missing part is something that calls Abort at the right moment.

I considered using OnProgress to compare the elapsed time and abort from there. It is called while a transfer runs, but I would have to check whether it is also called when no bytes arrive, and that silent case is exactly the one that matters. A Qt timer depends only on events being processed, which the transfer layer promises. I also don't want a shorter limit inside the transfer layer, because the download wizard uses it too and probably fetches much larger files that deserve a longer wait.

The small class LookupLimit therefore derives from QObject, holds a reference to the transfer, starts a timer of kLookupLimitMs and calls Abort from timerEvent. It lives only in the block around FtpGetFile, so its timer and its filter are gone before the file is read. FtpConnect stays outside that block, because it only checks the address and makes no request. The timer repeats, but a second Abort on the same transfer does no harm, so I see no reason to stop it after the first.

Escape needs an event filter on the application and not on the main window. The main window is disabled during the lookup, so I cannot rely on its own key handling, and another window of the program may have the focus. A filter on qApp sees the key press before any receiver does. It returns true for Escape, so that the key that ends the lookup does not also close a tool window or cancel something else. Every other event goes on to QObject::eventFilter and is delivered as usual.

For the limit I take 15000 milliseconds. The file is capped at kSupportAddressFileMaxBytes, which is 64 * 1024 or 65536 bytes, so even a file of the full size arrives in time at roughly 4400 bytes per second. A default Qt timer is coarse and may be off by five percent, which is 750 milliseconds here and does not matter for this purpose. A much shorter limit would start to punish slow but working connections.

Take a server that accepts the request and sends nothing. Today FtpGetFile keeps waiting, and serverAddress returns only once the transfer layer gives up, which can take the full hour. With the limit, timerEvent runs after about 15 seconds, FtpGetFile fails with kDownloadAborted, which is -7, and fetched is false. The list of lines stays empty, addressOfKey finds no match and returns an empty text, and serverAddress returns an empty text as well. If the user presses Escape after two seconds, the same path is taken at that moment.

Now take a server that delivers the file in half a second. The transfer succeeds before the timer fires, fetched is true, and ReadTextLines reads the temporary file as it does now. The address then goes through the same addressOfKey and IsPlainEmailAddress calls with the same key. The result for this case is therefore the same as today.

I split the fetching out of serverAddress into serverAddressLines, because the guarded transfer and the clean-up belong together and the choice of the address is a separate step. The present code calls FtpDisconnect inside the success branch and again after it. One call after the fetch covers both outcomes, since it only forgets the server. The temporary file is created before the transfer starts, so QFile::remove must still run after an abort, and it does, because the failed fetch does not return early.

A program without an application object needs some care, since a timer cannot run there and there is nothing to filter. WaitPointer already tests qApp for that reason, and LookupLimit does the same in its constructor and destructor. In that situation the lookup behaves as it does today. An Escape pressed just before the fetch starts is caught as well, because no events are deliberately processed between creating the transfer and installing the filter, so the key press is still waiting when the transfer lets events run.

A test should use a loopback server that accepts a connection and never answers, and post an Escape key press while the lookup waits. It should check that LookupSupportEmail returns the fallback promptly, that a filter or widget behind it did not receive the key, that the main window is enabled again and that the temporary folder is empty. A second test can let the limit expire and check the same fallback, though it needs the full 15 seconds. A third should serve a valid file and confirm that its address is still the one returned.

@@ -1,5 +1,6 @@
 // Looking up the support address on the download server, with the last
-// known one in the main INI file as the fallback.
+// known one in the main INI file as the fallback. The server is waited for
+// only a short while, and no longer once the user presses Escape.
 
 #include "app/documents/support_email.h"
 
@@ -12,7 +13,11 @@
 #include "app/documents/downloads/download_log_lines.h"
 #include "app/documents/downloads/download_transfer.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
 
@@ -20,6 +25,9 @@
 namespace support_address {
 
 constexpr char kAddressSection[] = "Email Address";
+// The longest wait for the address file, in milliseconds: ample for a file
+// of its size cap, and short enough for a window that is disabled meanwhile.
+constexpr int kLookupLimitMs = 15000;
 
 // The main window disabled while the lookup lets events run, as it was after.
 class MainWindowHold {
@@ -41,6 +49,37 @@
     bool m_wasEnabled = true;
 };
 
+// While it lives, aborts the transfer once kLookupLimitMs have passed or when
+// the user presses Escape. It filters the events of the whole application, as
+// the main window is disabled then and another window may have the focus; the
+// Escape goes no further. Both need the events the transfer lets run, so it
+// does nothing without an application.
+class LookupLimit : public QObject {
+public:
+    explicit LookupLimit(FileTransfer& transfer) : m_transfer(transfer) {
+        if (qApp == nullptr) return;
+        qApp->installEventFilter(this);
+        startTimer(kLookupLimitMs);
+    }
+    ~LookupLimit() override {
+        if (qApp != nullptr) qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_transfer.Abort();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { m_transfer.Abort(); }
+
+private:
+    FileTransfer& m_transfer;
+};
+
 // The address of the first line "key, address" of the address file whose
 // key matches; "" when none.
 QString addressOfKey(const QStringList& lines, const QString& key) {
@@ -51,22 +90,30 @@
     return {};
 }
 
-// The address the server gives for the key; "" when there is no server, the
-// file does not come or has no plain address for the key.
-QString serverAddress(const QString& key) {
+// The lines of the server's address file; none when there is no server, the
+// file does not come or LookupLimit ends the wait for it.
+QStringList serverAddressLines() {
     FileTransfer transfer;
     if (!FtpConnect(transfer, DownloadServerUrl()).succeeded()) return {};
     const QString temporary = shell::MakeUniqueTempFileName(shell::Program().ApplicationFolders.TempFolder, QString(), true);
     if (temporary.isEmpty()) return {};
     const QString serverPath = QStringLiteral("/%1/%2").arg(QLatin1String(kDownloadRemoteFolder), QLatin1String(kSupportAddressFile));
-    QStringList lines;
-    if (FtpGetFile(transfer, serverPath, temporary, kSupportAddressFileMaxBytes).succeeded()) {
-        FtpDisconnect(transfer);
-        ReadTextLines(temporary, lines);
+    bool fetched = false;
+    {
+        const LookupLimit limit(transfer);
+        fetched = FtpGetFile(transfer, serverPath, temporary, kSupportAddressFileMaxBytes).succeeded();
     }
     FtpDisconnect(transfer);
+    QStringList lines;
+    if (fetched) ReadTextLines(temporary, lines);
     QFile::remove(temporary);
-    const QString address = addressOfKey(lines, key);
+    return lines;
+}
+
+// The address the server gives for the key; "" when its address file does not
+// come or has no plain address for the key.
+QString serverAddress(const QString& key) {
+    const QString address = addressOfKey(serverAddressLines(), key);
     return IsPlainEmailAddress(address) ? address : QString();
 }
 
